The data folder lock exists to keep two processes out of one folder, yet its tests take every lock from the test process itself. Please have them also try the folder from a process of its own: while the lock is held, after it has been moved, once it is released, and while a program started meanwhile is still running. They should also show that a process killed while holding the lock does not block the next start, that a link leads to the same lock, and that the lock file stays the same file throughout. A mistake here can lose acknowledged saves.

The header describes `DataFolderLock` as the one process that works on a data folder, because two processes saving into one folder would overwrite each other's files. The text in `in_use_text` says the same to the user: it blames another process. The checks, however, ask for the second lock from the same process that holds the first. That is a useful case, but it is not the one the lock is there for.

The same-process check should stay. A classic `fcntl` record lock belongs to the process, so a second request from the holder would simply succeed, and the present `EXPECT_FALSE(lock_data_folder(folder))` rules that out. What I want is the other half next to it: a different process with its own open of the lock file is refused, and it gets the lock once the holder lets go.

The harness already offers `run_in_child`, which forks, runs a body, waits, and hands back both the wait status and a string. That suits this need exactly, since the result of `lock_data_folder` is either a lock or a text. I wrap it in one helper, `lock_in_another_process`, which answers with the error text or with `kLocked`. It also expects `ended_normally()`, so a child that crashes cannot pass for a refusal with an empty text.

I considered spawning a separate program and synchronising with it over pipes. This would need a second executable or a hand-written protocol inside the test, and most of the cases do not need two processes acting at the same moment. The test process can be the holder while the child makes its attempt and ends. There is one limit to this: a forked child starts with a copy of the parent's memory, so a lock recorded only in memory would still look held to it. I accept that, because the header promises a lock on a file and the file is what the remaining cases examine.

In the first test, the interesting moment is after the move, when `first` has been reset and only `moved` owns the descriptor. Today the lines there give one fact: `lock_data_folder(folder)` is false in the same process. With the change, a child asks first, and for a folder ending in `/data` its answer has to equal `in_use_text(folder)`, which is the sentence about another process with that path in it. The existing same-process check follows directly after.

That order is deliberate. The child inherits a copy of the held descriptor and closes it when it exits. If the end of that child could release the lock, the following `EXPECT_FALSE` would notice. After `released` goes out of scope, the test process takes the lock as it does now, and then the child has to answer `locked`. So the release is seen from both sides.

The test with the spawned `sleep` has a similar gap. It proves that the test process can lock again while the other program runs, but the real successor is a newly started process. I ask the child before `again` is taken, because `again` holds the lock from then on and the child would rightly be refused. The answer is kept in a variable and checked after the `kill` and `waitpid`, so the sleeping program is cleaned up whatever the result is.

A crash deserves a case of its own. A lock that depended on the mere existence of a file, or on tidy removal at exit, would shut the user out after a crash. The child therefore locks the folder, writes a file named like an unfinished save, and raises `SIGKILL`, so no destructor runs. The wait status has to show exactly that signal. If the lock fails in the child, it returns normally instead and the assertion on the status stops the test.

With that input the folder then holds two names, `.sync_session.json.tmp-0123456789abcdef` and `instance.lock`. The next `lock_data_folder` has to succeed, and afterwards only `instance.lock` may be left. This follows from the header, which says that the lock is taken first and that the leftovers of unfinished writes are then removed. The first listing matters as well: without it, the second could pass simply because the child never wrote its file.

The test for a refused lock currently ends with `writing` still present. I let the child try too, before the existence check, so that check covers a refusal in either process. Then I move the lock out of `held` into a scope that ends, and the child locks the folder. Now the same file counts as stale and has to be gone. The pair shows that holding the lock is what protects the file, and not something in its name or contents.

The header also says that the lock file is never removed, since a file deleted and made anew lets two processes hold "the" lock at once. I pin this down with the inode number. Comparing numbers alone is weak, because a file system may give a freed number to the next file. Keeping an `std::ifstream` open on the file prevents that: as long as it is open, the inode stays in use. A hard link would serve too, but it changes the link count of the file under test, which I would rather not do.

The number is compared while the lock is held, after another process has been refused, after the lock has ended, and after another process has locked and left. Each comparison carries a short message, so a failure says which step replaced the file. I use `kLockFileName` from the header for the path there, since that constant is the declared name.

Links need a separate look. A folder and a link to it are one place on disk, so two processes started with the two different paths must not both get in. I run both directions, holding through one path and trying the other. Here I only require that the answer is not `kLocked`. The refusal probably names the path as it was passed in, but the header does not say so, and the wording is not what this case is about.

Nothing in the program has to change for this, and no present check is dropped or loosened. Apart from the same-process refusal, which now comes after the child's attempt, the existing checks keep their meaning and their place. The extra cost is a handful of short-lived forks. None of the new cases needs the superuser, because the folders and links in them are made by the user running the tests, so they run the same way on a developer's machine and as root.

@@ -26,6 +26,19 @@
 std::string in_use_text(const std::filesystem::path& folder) {
   return "Der Datenordner „" + folder.string() +
          "“ wird schon von einem anderen Quillhaven-Prozess benutzt.";
+}
+
+constexpr const char* kLocked = "locked";
+
+// What locking the folder gives in a process of its own: the error text, or kLocked. That
+// process has ended, and a lock it got with it, when this returns.
+std::string lock_in_another_process(const std::filesystem::path& folder) {
+  const auto outcome = testing::run_in_child([&] {
+    const auto locked = lock_data_folder(folder);
+    return locked ? std::string(kLocked) : locked.error();
+  });
+  EXPECT_TRUE(outcome.ended_normally()) << outcome.status;
+  return outcome.answer;
 }
 
 // What a save killed part-way leaves: a child process writes over the file-size limit with the
@@ -57,11 +70,14 @@
   // Moving the lock keeps it held; only its end releases it.
   DataFolderLock moved = std::move(*first);
   first.reset();
+  // The other process ends with a copy of the descriptor, which must not release it either.
+  EXPECT_EQ(lock_in_another_process(folder), in_use_text(folder));
   EXPECT_FALSE(lock_data_folder(folder));
   {
     [[maybe_unused]] DataFolderLock released = std::move(moved);
   }
   EXPECT_TRUE(lock_data_folder(folder));
+  EXPECT_EQ(lock_in_another_process(folder), kLocked);
 }
 
 // A program started from the window (the browser, or the window itself after an update
@@ -77,9 +93,11 @@
     char* arguments[] = {sleep_name, seconds, nullptr};
     ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ), 0);
   }
+  const auto other_process = lock_in_another_process(root.path());
   auto again = lock_data_folder(root.path());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(other_process, kLocked);
   EXPECT_TRUE(again) << again.error();
 }
 
@@ -100,6 +118,26 @@
   EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"instance.lock", "vault.qhaven"}));
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
+}
+
+// The start after a crash: the lock ends with its process, though nothing released it, and
+// the lock file that is still there keeps nobody out.
+TEST(DataFolderLock, AProcessKilledWithTheLockLeavesTheFolderToTheNext) {
+  TempFolder root;
+  const std::string unfinished = ".sync_session.json.tmp-0123456789abcdef";
+  const int status = testing::run_in_child([&] {
+                       const auto locked = lock_data_folder(root.path());
+                       if (!locked) return locked.error();
+                       std::ofstream(root.path() / unfinished) << "half";
+                       ::raise(SIGKILL);
+                       return std::string();
+                     }).status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(names_in(root.path()), (std::vector<std::string>{unfinished, "instance.lock"}));
+
+  auto locked = lock_data_folder(root.path());
+  ASSERT_TRUE(locked) << locked.error();
+  EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{"instance.lock"}));
 }
 
 TEST(DataFolderLock, EverythingElseInTheFolderIsLeftAlone) {
@@ -140,13 +178,48 @@
   const auto writing = root.path() / ".vault.qhaven.tmp-0123456789abcdef";
   std::ofstream(writing) << "being written";
   ASSERT_FALSE(lock_data_folder(root.path()));
+  EXPECT_EQ(lock_in_another_process(root.path()), in_use_text(root.path()));
   EXPECT_TRUE(std::filesystem::exists(writing));
+
+  // Once the holder is gone, nobody is writing the file any more.
+  {
+    [[maybe_unused]] DataFolderLock released = std::move(*held);
+  }
+  EXPECT_EQ(lock_in_another_process(root.path()), kLocked);
+  EXPECT_FALSE(std::filesystem::exists(writing));
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat info{};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+ino_t inode_of(const std::filesystem::path& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_ino;
+}
+
+// Two processes could each lock a file of their own if the lock file were ever made anew.
+TEST(DataFolderLock, TheLockFileStaysTheSameFile) {
+  TempFolder root;
+  const auto lock_file = root.path() / kLockFileName;
+  ASSERT_EQ(lock_in_another_process(root.path()), kLocked);
+  // Open until the end, so that a new file could not get the inode number of a removed one.
+  std::ifstream keeps_inode(lock_file);
+  ASSERT_TRUE(keeps_inode.is_open());
+  const ino_t inode = inode_of(lock_file);
+  {
+    auto locked = lock_data_folder(root.path());
+    ASSERT_TRUE(locked) << locked.error();
+    EXPECT_EQ(inode_of(lock_file), inode) << "while the lock is held";
+    EXPECT_EQ(lock_in_another_process(root.path()), in_use_text(root.path()));
+    EXPECT_EQ(inode_of(lock_file), inode) << "after a refusal";
+  }
+  EXPECT_EQ(inode_of(lock_file), inode) << "after the end of the lock";
+  EXPECT_EQ(lock_in_another_process(root.path()), kLocked);
+  EXPECT_EQ(inode_of(lock_file), inode) << "after the lock of another process";
 }
 
 std::string refused_text(const std::filesystem::path& folder, std::string_view why) {
@@ -176,6 +249,20 @@
   }
 }
 
+// Two processes may be started with different paths to the one folder.
+TEST(DataFolderLock, TheFolderAndALinkToItShareOneLock) {
+  TempFolder root;
+  const auto folder = root.path() / "data";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const auto link = root.path() / "link";
+  std::filesystem::create_directory_symlink(folder, link);
+  for (const auto& [held, tried] : {std::pair{folder, link}, std::pair{link, folder}}) {
+    auto locked = lock_data_folder(held);
+    ASSERT_TRUE(locked) << held << ": " << locked.error();
+    EXPECT_NE(lock_in_another_process(tried), kLocked) << tried;
+  }
+}
+
 // Only the superuser can give a folder to someone else; an ordinary user meets one that is
 // not theirs in the root folder itself, which nothing here may change.
 TEST(DataFolderLock, AFolderOfAnotherUserIsRefusedAndLeftAsItWas) {
